The key exchange tests can pass while the exchange itself returns wrong values. The agreement test only compares the two secrets with each other, so a mistake made the same way on both sides goes unnoticed, and its private keys are purely random. The refusal cases never give `Hmac64` a bad first key beside a good second one, and the accepted keys are only checked for having a result.

Please make these tests check public values and secrets against the reference arithmetic, include private keys at the limits of the range, and cover those refusals as well as nonzero keys made mostly of zero bytes.

The agreement test draws two private keys, builds both public values, lets each side compute its secret and asserts `*s1 == *s2`. That is the defining property of the exchange, but it is a weak check on the numbers. Nothing in the loop says what `ea`, `eb` or the secret should be, only that the two routes meet. Any error that replaces a private key with another value in the same way in `DhExchange` and `DhSecret` keeps the routes symmetric, and the test stays green.

A small case shows this. Suppose both functions lost the top bit of the private key, and take a = 0x8000000000000003 and b = 2. Then a acts as 3, so `ea` is 125 and `eb` is 25. The first side computes 125^2 = 15625 and the second computes 25^3 = 15625, so the present assertion passes. The true public value is 5^(2^63 + 3) mod P, which is not 125 as long as 5 is a generator modulo P. Comparing `*ea` with a reference power fails at once in that situation.

The fixed results mentioned in the comment at the top do pin some exact values, but they can only cover a handful of keys. The file already has `ReferencePowModP`, which computes the same power by a slow and simple route, so the natural step is to use it for the exchange too. I prefer this to adding more precomputed constants, because constants cannot accompany keys that `RandomKey` produces during the run.

The exchange works on 8-byte arrays, while the reference works on integers, so something has to translate. I could call `bytes_to_long` and `long_to_bytes`, but then a byte order mistake in those functions would affect both the expected and the actual value and cancel out. A separate reader and writer in the test costs only a few lines and keeps the expected side independent of `Crypt`. The helper takes base and exponent as keys and returns eight bytes, least significant first, which matches how the exchange receives and returns its values.

`ReferencePow` ends its recursion at exponent 1, so an exponent of 0 must never reach the new helper. The keys I pass as exponents are all nonzero: the edge keys are chosen that way, `RandomKey` promises bytes whose XOR is not 0, and the remaining ones have at least one set byte. I state this condition in the helper's comment, because a later test could easily break it.

Random 64-bit keys practically never land on the interesting limits, so I pair five edge keys with each other before the random rounds: 1, 2^63, P - 1, P and the largest 64-bit value. They exercise different things. With P - 1 the public value is 1 by Fermat's theorem, and the secret is then 1 whatever the other key is. With P the public value is 5 again. The 25 edge pairs come on top of the 500 random pairs, so the existing coverage does not shrink, and the round number in the failure message tells which kind of pair went wrong.

Within a round I keep the comparison of `*s1` with `*s2` and then compare `*s1` with the reference power of `*ea` and `b`. Since the two secrets are already equal at that point, one reference comparison settles both. The public values are checked before the secrets, so a wrong `DhExchange` is reported there and not as a confusing mismatch further on.

The refusal table has a gap of its own for `Hmac64`. Its rows are good with 9 bytes, 0 with 9 bytes, 0 with 0, and good with 0. In all four the second key is bad by itself, so a version that never looked at the first key would still produce the expected lines. With the new rows, a 7-byte key or a zero key in front of a good one has to be refused because of the first argument. I also add a wrong-length first key beside a zero second key for both functions, since the header promises that both lengths are checked before either value, and a 9-byte second key beside a good first key for `DhSecret`.

The accepting side needs the opposite care. At present it only asks whether `DhSecret(good, good)` has a value, so any eight bytes would do. I compare it with the reference instead. I also try keys with a single byte set to 1 in each of the eight positions, because a zero check that read only some of the bytes would refuse a valid key. For example, with the set byte in the last position the key is 2^56, and `DhExchange` must return 5^(2^56) mod P and not an empty result.

For `Hmac64` I stay with `has_value()`, since this file has no reference for the hash and a made-up constant would prove nothing. The check on `errors.Lines()` that follows still covers the whole block, so an accepted key that produces an error line fails too. According to the comments in `crypt.h`, these expectations describe the behaviour already promised, so `Crypt` itself should need no change. The comment at the top of the tests does need an update, because it says that random pairs only show agreement.

@@ -18,8 +18,8 @@
 // Tests the key exchange from its arithmetic upwards. Slow reference versions of multiplication
 // and power, built only from additions and subtractions that stay in 64 bits, check mul_mod_p and
 // powmodp at the edges and on random values. Fixed results then pin the byte order and the
-// generator 5, random key pairs show that both sides agree, and a table of bad keys checks each
-// refusal together with its error line.
+// generator 5, edge and random key pairs show that both sides agree on the secret the reference
+// arithmetic gives, and a table of bad keys checks each refusal together with its error line.
 constexpr std::uint64_t P = Crypt::P;
 
 // The overflow-free double-and-add and the recursive square-and-multiply, step by step.
@@ -54,6 +54,24 @@
     // One subtraction is enough because the largest 64-bit value is only 58 above P. A base equal
     // to P passes through unchanged.
     return ReferencePow(a > P ? a - P : a, b);
+}
+
+std::uint64_t ReferenceValue(const std::vector<std::uint8_t>& key) {
+    // Reads the least significant byte first without Crypt::bytes_to_long, so that a mistake there
+    // cannot cancel out.
+    std::uint64_t v = 0;
+    for (std::size_t i = key.size(); i-- > 0;) v = (v << 8) | key[i];
+    return v;
+}
+
+// The power as the exchange should return it, from a base and an exponent given as 8-byte keys. The
+// exponent must not be 0, which the reference recursion could not finish.
+std::vector<std::uint8_t> ReferencePowBytes(const std::vector<std::uint8_t>& base,
+                                            const std::vector<std::uint8_t>& exponent) {
+    const std::uint64_t v = ReferencePowModP(ReferenceValue(base), ReferenceValue(exponent));
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
 }
 
 TEST(ModularArithmetic, MulMatchesDoubleAndAdd) {
@@ -116,15 +134,26 @@
 }
 
 TEST(KeyExchange, BothSidesReachTheSameSecret) {
-    for (int i = 0; i < 500; ++i) {
-        const auto a = Crypt::RandomKey(), b = Crypt::RandomKey();
+    const auto generator = Hex("0500000000000000");
+    // 1, 2^63, P - 1, P and the largest 64-bit value, which random keys would practically never hit.
+    const std::vector<std::vector<std::uint8_t>> edges = {
+        Hex("0100000000000000"), Hex("0000000000000080"), Hex("C4FFFFFFFFFFFFFF"),
+        Hex("C5FFFFFFFFFFFFFF"), Hex("FFFFFFFFFFFFFFFF")};
+    // The first 25 rounds pair every edge with every edge; 500 random pairs follow.
+    for (std::size_t i = 0; i < 525; ++i) {
+        const auto a = i < 25 ? edges[i / 5] : Crypt::RandomKey();
+        const auto b = i < 25 ? edges[i % 5] : Crypt::RandomKey();
         const auto ea = Crypt::DhExchange(a), eb = Crypt::DhExchange(b);
         ASSERT_TRUE(ea && eb);
+        ASSERT_EQ(*ea, ReferencePowBytes(generator, a)) << "round " << i;
+        ASSERT_EQ(*eb, ReferencePowBytes(generator, b)) << "round " << i;
         // Each side raises the other's public value to its own private key, and both reach 5^(a*b)
         // modulo P.
         const auto s1 = Crypt::DhSecret(*ea, b), s2 = Crypt::DhSecret(*eb, a);
         ASSERT_TRUE(s1 && s2);
         ASSERT_EQ(*s1, *s2);
+        // Agreement alone would miss a mistake that both sides make in the same way.
+        ASSERT_EQ(*s1, ReferencePowBytes(*ea, b)) << "round " << i;
     }
 }
 
@@ -171,6 +200,11 @@
         {"secret 9, good", [&] { return Crypt::DhSecret(nine, good); }, length},
         {"secret good, 0", [&] { return Crypt::DhSecret(good, zero); }, value},
         {"secret 0, good", [&] { return Crypt::DhSecret(zero, good); }, value},
+        {"secret good, 9", [&] { return Crypt::DhSecret(good, nine); }, length},
+        {"secret 7, 0", [&] { return Crypt::DhSecret(seven, zero); }, length},
+        {"hmac 7, good", [&] { return Crypt::Hmac64(seven, good); }, length},
+        {"hmac 9, 0", [&] { return Crypt::Hmac64(nine, zero); }, length},
+        {"hmac 0, good", [&] { return Crypt::Hmac64(zero, good); }, value},
         {"hmac good, 9", [&] { return Crypt::Hmac64(good, nine); }, length},
         {"hmac 0, 9", [&] { return Crypt::Hmac64(zero, nine); }, length},
         {"hmac 0, 0", [&] { return Crypt::Hmac64(zero, zero); }, value},
@@ -184,8 +218,18 @@
     // The same kind of key is accepted in both positions and leaves no line, so the refusals above
     // come from the bad argument.
     ErrorLines errors;
-    EXPECT_TRUE(Crypt::DhSecret(good, good).has_value());
+    EXPECT_EQ(Crypt::DhSecret(good, good), ReferencePowBytes(good, good));
     EXPECT_TRUE(Crypt::Hmac64(good, good).has_value());
+    // One set byte in any position makes a key other than 0, so the zero check has to read all eight.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> key(8);
+        key[i] = 1;
+        EXPECT_EQ(Crypt::DhExchange(key), ReferencePowBytes(Hex("0500000000000000"), key)) << "byte " << i;
+        EXPECT_EQ(Crypt::DhSecret(key, good), ReferencePowBytes(key, good)) << "byte " << i;
+        EXPECT_EQ(Crypt::DhSecret(good, key), ReferencePowBytes(good, key)) << "byte " << i;
+        EXPECT_TRUE(Crypt::Hmac64(key, good).has_value()) << "byte " << i;
+        EXPECT_TRUE(Crypt::Hmac64(good, key).has_value()) << "byte " << i;
+    }
     EXPECT_TRUE(errors.Lines().empty());
 }
 
